The test for fields repeated inside a platform entry describes its two manifest forms in pieces: a builder for each, plus a bare flag that picks the label and builder separately. Keep each form's label and text together, so they cannot drift apart, with coverage unchanged.

The test runs its cases through the object form and the array form of a manifest. Today, what makes up a form is spread over two places. The lambdas object_form and array_form hold the surrounding text, while the inner loop runs over a bool named array and tests it twice, once for the label given to SCOPED_TRACE and once for the builder to call. Nothing ties those two conditionals together. If one were inverted by mistake, a failure would be reported under the wrong form, and the test would still pass as long as both forms behaved alike.

Both lambdas do the same thing: they put fixed text before and after the platforms value. A form is therefore really three strings: a name, the text before and the text after. I want a small local table of those, in the same style as the Case struct that the test already uses, with the inner loop running over its rows. I considered keeping the lambdas and storing them in the table beside a name, but that needs a callable type just to carry two string concatenations. Splitting the loop body into one block per form would repeat the assertions.

The texts passed to read have to stay identical, and so do the trace labels. For a case named x with platforms {"k":{}}, the object form gives {"version":"0.2.3","platforms":{"k":{}}} under the label "x (object form)", both now and with the table. The array form gives ["0.2.3","notes","2024-05-01T10:00:00Z",{"k":{}},null,null] under "x (array form)", again in both versions. The object form still runs first.

The assertions on c.error stay as they are, so each case is still expected to give the same result in both forms. The comment that speaks of builders has to change, because there are none any more. Its remark about the fourth of six values and the null url and signature still holds for the array row. No new test is needed, since the existing cases already exercise both rows.

@@ -97,13 +97,16 @@
 // field repeated inside an entry is refused alike; repeats elsewhere are not
 // an entry's and leave the reading to its other rules.
 TEST(UpdaterManifest, AFieldRepeatedInsideAPlatformEntryIsRefusedInEitherForm) {
-    // Both builders embed the same platforms text. In the array form it is the fourth of six
+    // Both forms wrap the same platforms text. In the array form it is the fourth of six
     // values, and url and signature are null, so the entries alone must supply them.
-    const auto object_form = [](const std::string& platforms) {
-        return R"({"version":"0.2.3","platforms":)" + platforms + "}";
-    };
-    const auto array_form = [](const std::string& platforms) {
-        return R"(["0.2.3","notes","2024-05-01T10:00:00Z",)" + platforms + ",null,null]";
+    struct Form {
+        std::string name;
+        std::string before;  // the manifest's text up to the platforms value
+        std::string after;   // and from its end
+    };
+    const Form forms[] = {
+        {"object form", R"({"version":"0.2.3","platforms":)", "}"},
+        {"array form", R"(["0.2.3","notes","2024-05-01T10:00:00Z",)", ",null,null]"},
     };
     struct Case {
         std::string name;
@@ -124,10 +127,9 @@
     };
     for (const Case& c : cases) {
         // Each case runs in both forms and must give the same result in each.
-        for (const bool array : {false, true}) {
-            SCOPED_TRACE(c.name + (array ? " (array form)" : " (object form)"));
-            Result<UpdateManifest> manifest =
-                read(array ? array_form(c.platforms) : object_form(c.platforms));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(c.name + " (" + form.name + ")");
+            Result<UpdateManifest> manifest = read(form.before + c.platforms + form.after);
             if (c.error.empty()) {
                 EXPECT_TRUE(manifest) << manifest.error();
             } else {
